A late-bound host can set the marquix's ControlType and ourStrategyListFormats only with a value that converts to a number. The text "IsAPlayingMarquix" fails, although hosts and saved forms know the rows of these enumerations by name as well as by number. Let both properties also accept a row's name in any case. ControlType should take the names of either strategy enumeration, including when it is restored from "Control Type" in a saved form. Numbers, numeric text and unknown text must behave as they do today, and reading must still give the number.

The ControlType row is built with Property from the two ControlType member functions, and the ourStrategyListFormats row gets its setter from PropertyTable::SetBy. Both setters convert the incoming Variant through LateBound for Coded, which calls ToLong and nothing else. A number therefore works, and so does the text "2", but text that is no number fails with error 13. The host has to know that 2 means IsAPlayingMarquix, even though the comment on the enumerations says that saved forms and hosts know every row by its name and its number.

The gap is more awkward on this control than on a plain list, because its control type takes rows of two enumerations. TypeOfStrategyControl calls row 2 IsAPlayingControl, and TypeOfStrategyMarquixControl calls it IsAPlayingMarquix. C++ callers can pass either enumerator, since the header has an overload for the second enumeration. A late-bound host has neither spelling available, so it must write the bare number and lose the meaning that both enumerations give it.

I want a lookup in front of the numeric conversion, not a replacement for it. Text is first compared with the known names. If a name matches, its number is set, and otherwise ToLong decides as it does today. This only turns inputs that currently fail into accepted ones, because no row name is itself numeric text. A Long, a Double or the text "2" still gives the same number, and unknown text still fails with 13.

Take the text "IsAPlayingMarquix" for ControlType. Under the present lines ToLong gets that text and fails with 13, so the type is not set. Under the new lines the name matches a row and 2 is handed to the ControlType setter, exactly as if the host had passed the number 2. ShowsTheMark has true at index 2, so the option mark should then appear as it does for the number. The text "isaplayingcontrol" also gives 2, because names compare without case.

For ourStrategyListFormats, the text "ShowPresentStrategiesOnly" fails with 13 today and becomes 1. The existing setFormats lambda still does the storing and still calls Touched, since I only replace the conversion that runs before it. The value 7, which no row has, is still stored as 7. Coded deliberately allows any number, and this change is not the place to start validating that.

The obvious alternative is to teach LateBound for Coded about names, so that every control benefits. That template is shared, though, and it would need a list of row names for each enumeration in the program. It also knows only one enumeration at a time, so it could not offer the names of TypeOfStrategyControl for a marquix type. The acceptance of both enumerations belongs to this control, so I keep the names next to ShowsTheMark, which is already indexed by control type.

Another option is a lambda that takes a std::string and goes through SetBy. That would convert every value to text first and then parse it back. Variant's ToText keeps at most 15 significant digits of a double and writes flags as "True" and "False", so True would no longer become −1 but would fail. Working on the Variant itself avoids this, and PropertyTable::Setter already has the signature that I need.

Because I bypass SetBy, I must keep what its conversion guarantees. Converting an object reads its default property, which may run host code that destroys the control. The new setter therefore holds a Weak to the control across the conversion and sets nothing if the control is gone. I also call Plain once and convert its result, so an object is asked only once. Without that, the name check and ToLong would each ask it, and a default property with side effects would run twice.

Plain passes values that are not objects through unchanged, so Null still reaches ToLong and fails with 94. A null reference fails with 91 inside Plain, which is the error that the numeric conversion gives for it as well. Empty is not text, so it skips the lookup and becomes 0. Empty text matches no name and fails with 13. I do not trim blanks around a name, so " IsAPlayingMarquix" with a leading blank still fails.

The saved form needs no separate handling. The SavedWithDefault call that follows the ControlType row gives no restore function, and in that case the table sets the property with the row's own setter. A form that holds "IsAPlayingMarquix" under "Control Type" is therefore restored as 2. The row stays RestoredOnly, its default is still the current type, and nothing new is written. The getter still returns the number, and the row keeps LateBound<Type>::Type, so the type information is unchanged.

The names are listed by hand, with each number taken from its enumerator, so a renumbered enumerator cannot drift away from its name. IsNotYetAssigned is in both strategy enumerations with the value 0, so one entry serves for both. A row added to an enumeration later has to be entered here too, and until then its name fails with 13 while its number works. For the comparison I use SameName, which the property tables already use to find a property without regard to case.

Tests should set ControlType late-bound by a name from each enumeration and in mixed case, and then read back 2. They should set both format names and expect 0 and 1. They should also pin down that the text "2" still gives 2 and that unknown text still fails with 13 and leaves the stored value alone. One test should restore "Control Type" from a bag that holds a name. Another should pass an object whose default property destroys the marquix, and check that nothing is set afterwards.

@@ -4,12 +4,16 @@
  * forwards the list's StrategySelectionChanged as the marquix's own event, passing the strategy on
  * by reference. Arrange splits the scaled area among the children, and ControlType decides whether
  * the mark shows. The property and method tables expose the caption, control type, formats and the
- * list's methods by name.
+ * list's methods by name. Late-bound hosts and saved forms may give the control type by the name of
+ * its row instead of its number, and late-bound hosts may give the formats so too.
  */
 #include "tactix/strategy/StrategyMarquix.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tactix/platform/PropertyTable.h"
 #include "tactix/shared/EnumerationNames.h"
@@ -26,6 +30,58 @@
 
 /// Whether the mark is shown, by control type.
 constexpr std::array<bool, 6> ShowsTheMark = {false, false, true, false, false, false};
+
+/// A row of an enumeration, as hosts and saved forms spell it.
+struct NamedRow {
+  template <class E>
+  constexpr NamedRow(std::string_view spelling, E row) : name(spelling), number(static_cast<std::int32_t>(row)) {}
+
+  std::string_view name;
+  std::int32_t number;
+};
+
+/// The control types by name: the rows of both enumerations that a marquix can be set to. IsNotYetAssigned is 0 in
+/// either, so it stands here once.
+constexpr std::array<NamedRow, 9> ControlTypeRows = {{
+    {"IsNotYetAssigned", TypeOfStrategyMarquixControl::IsNotYetAssigned},
+    {"IsABettingMarquix", TypeOfStrategyMarquixControl::IsABettingMarquix},
+    {"IsAPlayingMarquix", TypeOfStrategyMarquixControl::IsAPlayingMarquix},
+    {"IsAnEvaluationMarquix", TypeOfStrategyMarquixControl::IsAnEvaluationMarquix},
+    {"IsATableSelectionMarquix", TypeOfStrategyMarquixControl::IsATableSelectionMarquix},
+    {"IsATableDepartureMarquix", TypeOfStrategyMarquixControl::IsATableDepartureMarquix},
+    {"IsABettingControl", TypeOfStrategyControl::IsABettingControl},
+    {"IsAPlayingControl", TypeOfStrategyControl::IsAPlayingControl},
+    {"IsAnEvaluationControl", TypeOfStrategyControl::IsAnEvaluationControl},
+}};
+
+constexpr std::array<NamedRow, 2> FormatRows = {{
+    {"ShowAllStrategies", StrategyListFormats::ShowAllStrategies},
+    {"ShowPresentStrategiesOnly", StrategyListFormats::ShowPresentStrategiesOnly},
+}};
+
+/// The number of the row that a text names, in any case; every other value converts as a Long does.
+std::int32_t NumberOfRow(std::span<const NamedRow> rows, const Variant& value) {
+  // An object is asked for its default property here, once, and not again by ToLong.
+  const Variant plain = value.Plain();
+  if (plain.Type() == VariantType::Text) {
+    const std::string text = plain.ToText();
+    for (const NamedRow& row : rows) {
+      if (SameName(text, row.name)) return row.number;
+    }
+  }
+  return plain.ToLong();
+}
+
+/// A setter that takes a row by its name or by its number. The rows must outlive it.
+template <class Set>
+PropertyTable::Setter ByNameOrNumber(std::span<const NamedRow> rows, Set set) {
+  return [rows, set](Control& control, const Variant& value) {
+    const Weak<Control> self(control);
+    const std::int32_t number = NumberOfRow(rows, value);
+    // The conversion may run host code that destroys the marquix; then nothing is set.
+    if (self) set(static_cast<StrategyMarquix&>(control), number);
+  };
+}
 
 }  // namespace
 
@@ -106,6 +162,7 @@
   // The current type is the default; it is restored only, from the name "Control Type" with its
   // space.
   const auto controlType = [](Self& self) { return self.ControlType(); };
+  const auto setControlType = [](Self& self, Type type) { self.ControlType(type); };
   using Formats = Coded<StrategyListFormats>;
   const auto formats = [](Self& self) { return self.ourStrategyListFormats; };
   // Formats are late-bound and given no save options; setting them marks the control as touched.
@@ -121,7 +178,11 @@
           .Property(CaptionName, &Self::Caption, &Self::Caption)
           .SavedWithDefault(PropertyTable::GetBy(caption),
                             {.restore = PropertyTable::SetBy(restoreCaption), .always = true})
-          .Property<Self, Type, Type>("ControlType", &Self::ControlType, &Self::ControlType)
+          .Add({"ControlType",
+                LateBound<Type>::Type,
+                PropertyTable::GetBy(controlType),
+                ByNameOrNumber(ControlTypeRows, setControlType),
+                {}})
           .SavedWithDefault(PropertyTable::GetBy(controlType),
                             {.ways = SavedWays::RestoredOnly, .name = "Control Type"})
           .Property("Enabled", &Self::Enabled, &Self::Enabled)
@@ -129,7 +190,7 @@
           .Add({"ourStrategyListFormats",
                 LateBound<Formats>::Type,
                 PropertyTable::GetBy(formats),
-                PropertyTable::SetBy(setFormats),
+                ByNameOrNumber(FormatRows, setFormats),
                 {}});
   return table;
 }
